The second-instance tests repeat their own bookkeeping. Each check of what the stand-in window received takes the record's lock by hand, and the case that runs twice must also empty all three fields itself, so a forgotten field would leak one run into the next. The test with two real programs has two hand-written polling loops with the same rule: wait while the first instance runs, within the patience bound. State the record handling and the waiting rule once each, so that the cases read as checks. What is checked and the failure texts stay as they are.

Two kinds of bookkeeping are mixed into the checks here. One is the record of what the stand-in window received, which the window's thread fills and the test's thread reads. The other is waiting for something that the first real program does. Both are written out where they are needed, and in both the repetition has rules that a reader must compare by eye.

The record is a `received` struct that carries its own mutex and lives in the fixture as `f_received`. The window procedure reaches it through the global pointer `gReceived`, which the fixture's constructor sets and its destructor clears. Any test that reads the record has to know that it must lock `f_received.lock` first. The hand-over test also has to clear `texts` and `codes` and set `restores` to 0 at the end of every pass.

That manual clearing is the fragile part. With a delay of 0 the window receives one `WM_COPYDATA` with code 154 and the 11 bytes of "-install x" with its NUL, plus one restore. If the reset of `restores` were missing, the pass with a delay of 1500 would count 2 restores and fail, although the program did nothing wrong. A new field in the struct would need another reset line, and nothing in the code would remind anyone of it.

I want reading and emptying to be one operation. `take_received()` locks, copies the record, replaces it with a fresh `received()` and returns the copy. The first pass then gets one text, code 154 and `restores` 1, and leaves an empty record behind. The second pass starts from that empty record and expects the same values. Because the whole struct is replaced, a field added later is reset with the others.

For this the mutex has to leave the struct, since a struct holding a `std::mutex` can be neither copied nor assigned. I put it beside the record as `gReceivedLock` and make `gReceived` the record itself instead of a pointer. The fixture then needs neither the member nor the assignment of null in its destructor. Its constructor calls `take_received()` and ignores the result, so anything that an earlier test left unread cannot reach the next one.

I considered giving each stand-in window its own record, which would remove the global altogether. The hand-over test, however, reads the record after the inner scope has destroyed the window, and that order is worth keeping: the window's thread has ended by then and can add nothing more. A record owned by the window would force the checks inside the scope or need a second owner. A plain function over one record is the smaller step.

The lock is also held for a shorter time. Today the guard lives until the end of the test body or of the loop pass, while the expectations run. With a copy the lock covers only the copy and the reset, and the expectations work on a local `const received`. The window procedure still takes the same lock around each write, so the exchange between the two threads stays safe.

The second repetition is in the test with two real programs. The first loop looks for the "VxTolva" window until it is there, the first program has ended or `kProgramPatience` has passed. The second loop looks for the `HandleCommandLine` line in the log under the same three conditions, and then asks the log once more in case the line came just before the end. That forces the log text to appear twice. The rule is the same, but the variables, the order of the conditions and the pauses differ.

I express the rule as a small template, `comes_while_running`, that takes the `running_process` and a condition. While `wait(0)` is below 0 and the deadline is ahead, it asks the condition, returns true as soon as it holds and otherwise sleeps 50 ms. After the loop it asks one last time. That final question is what the log check needs, and it does no harm to the window check: once the program has ended, its window is gone and `FindWindowW` should return null. Returning at once on success also avoids asking the log again after a hit.

Take a first program that ends with code 3 before it shows a window. The present loop stores 3 in `firstCode`, stops, and the assertion fails with that code in its message. The new wait sees 3 from `wait(0)`, leaves the loop, gets false from the last question, and the message prints `first.wait(0)`, which is 3 again. The log check's message already reads the code of an ended process this way, so I rely on nothing new. If the program still runs at the deadline, both forms print -1.

Two small timing details of the log check change. The log is asked every 50 ms instead of every 100 ms, and the 100 ms sleep that follows even a successful look at the log disappears. Neither affects what is accepted, since the bound is still `kProgramPatience`, computed when each wait starts. I keep the comparison with 0 rather than with -1, so the condition for stopping is the one that both loops use now.

No new test is needed, because the existing cases pin this down. The hand-over case with its two delays fails if `take_received()` does not empty the record, because the second pass would then find two texts instead of one. The case without arguments still expects no text and one restore. The two-program case exercises `comes_while_running` for both the window and the log line. The strings in the assertions stay the same, so a failure carries the same explanatory text as it does today.

@@ -23,26 +23,35 @@
 
 // What the stand-in window received.
 struct received {
-    std::mutex lock;
     std::vector<ULONG_PTR> codes;
     std::vector<std::string> texts; // the bytes of each WM_COPYDATA, NUL included
     int restores = 0;
 };
 
-received *gReceived = nullptr;
+std::mutex gReceivedLock; // the window's thread fills gReceived, the test's thread takes it
+received gReceived;
+
+// What the window received since the last call; the record is empty afterwards.
+received take_received()
+{
+    std::lock_guard<std::mutex> guard(gReceivedLock);
+    const received taken = gReceived;
+    gReceived = received();
+    return taken;
+}
 
 LRESULT CALLBACK stand_in_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-        std::lock_guard<std::mutex> guard(gReceived->lock);
-        gReceived->codes.push_back(data->dwData);
-        gReceived->texts.emplace_back(static_cast<const char *>(data->lpData), data->cbData);
+        std::lock_guard<std::mutex> guard(gReceivedLock);
+        gReceived.codes.push_back(data->dwData);
+        gReceived.texts.emplace_back(static_cast<const char *>(data->lpData), data->cbData);
         return TRUE;
     }
     if (message == WM_SYSCOMMAND && (wParam & 0xfff0) == SC_RESTORE) {
-        std::lock_guard<std::mutex> guard(gReceived->lock);
-        ++gReceived->restores;
+        std::lock_guard<std::mutex> guard(gReceivedLock);
+        ++gReceived.restores;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -95,7 +104,7 @@
   protected:
     SecondInstance()
     {
-        gReceived = &f_received;
+        take_received(); // nothing of an earlier test stays
         f_mutex = CreateMutexW(nullptr, TRUE, L"Global\\VorlexTolvaApplicationInstanceMutex");
         EXPECT_NE(f_mutex, nullptr);
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another instance runs already";
@@ -104,12 +113,25 @@
     {
         ReleaseMutex(f_mutex);
         CloseHandle(f_mutex);
-        gReceived = nullptr;
-    }
-
-    received f_received;
+    }
+
     HANDLE f_mutex = nullptr;
 };
+
+// Waits until came() holds, for as long as the process runs and within kProgramPatience; came() is asked
+// once more after that, for what happened just before the end. False when it never held.
+template <typename Condition>
+bool comes_while_running(test_support::running_process &process, Condition came)
+{
+    const ULONGLONG deadline = GetTickCount64() + test_support::kProgramPatience;
+    while (process.wait(0) < 0 && GetTickCount64() < deadline) {
+        if (came()) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return came();
+}
 
 // Also when the running instance's window comes only after the second start (it is made late in the
 // first instance's start-up): the command line is handed over, not lost.
@@ -122,14 +144,11 @@
             program_process program("-install x");
             EXPECT_EQ(program.wait(test_support::kProgramPatience), 0) << program.output();
         }
-        std::lock_guard<std::mutex> guard(f_received.lock);
-        ASSERT_EQ(f_received.texts.size(), 1u);
-        EXPECT_EQ(f_received.codes[0], 154u);
-        EXPECT_EQ(f_received.texts[0], std::string("-install x", 11)); // the NUL is counted
-        EXPECT_EQ(f_received.restores, 1);
-        f_received.texts.clear();
-        f_received.codes.clear();
-        f_received.restores = 0;
+        const received taken = take_received();
+        ASSERT_EQ(taken.texts.size(), 1u);
+        EXPECT_EQ(taken.codes[0], 154u);
+        EXPECT_EQ(taken.texts[0], std::string("-install x", 11)); // the NUL is counted
+        EXPECT_EQ(taken.restores, 1);
     }
 }
 
@@ -152,9 +171,9 @@
     EXPECT_EQ(test_support::box_text(box), "Another instance of Vorlex Parcelry is already running.");
     EXPECT_TRUE(test_support::click_box_button(box, IDOK) || test_support::click_box_button(box, IDCANCEL));
     EXPECT_EQ(program.wait(test_support::kProgramPatience), 0) << program.output();
-    std::lock_guard<std::mutex> guard(f_received.lock);
-    EXPECT_TRUE(f_received.texts.empty());
-    EXPECT_EQ(f_received.restores, 1);
+    const received taken = take_received();
+    EXPECT_TRUE(taken.texts.empty());
+    EXPECT_EQ(taken.restores, 1);
 }
 
 // Both instances real: the program started in window mode beside the demo repository (its local source),
@@ -177,26 +196,16 @@
     test_support::running_process first("\"" + program + "\"");
     // The first one's window is waited for as long as it runs (within a generous bound): on a loaded
     // machine its start takes long, and a second start before it would find no window.
-    const ULONGLONG deadline = GetTickCount64() + test_support::kProgramPatience;
-    HWND window = nullptr;
-    int firstCode = -1;
-    while (window == nullptr && firstCode < 0 && GetTickCount64() < deadline) {
-        window = FindWindowW(L"VxTolva", nullptr);
-        firstCode = first.wait(50);
-    }
-    ASSERT_NE(window, nullptr) << "the first instance showed no window; its exit code " << firstCode
-                               << " (-1: still running), its log:\n"
-                               << log.text();
+    const bool shown =
+        comes_while_running(first, [] { return FindWindowW(L"VxTolva", nullptr) != nullptr; });
+    ASSERT_TRUE(shown) << "the first instance showed no window; its exit code " << first.wait(0)
+                       << " (-1: still running), its log:\n"
+                       << log.text();
     program_process second("-listInstalled");
     const long long secondCode = second.wait(test_support::kProgramPatience);
     EXPECT_EQ(secondCode, 0) << second.output() << "\nthe first instance's log:\n" << log.text();
-    bool ran = false;
-    const ULONGLONG ranBy = GetTickCount64() + test_support::kProgramPatience;
-    while (!ran && GetTickCount64() < ranBy && first.wait(0) < 0) {
-        ran = log.contains("VxTolvaTableViewController::HandleCommandLine: -listInstalled");
-        Sleep(100);
-    }
-    ran = ran || log.contains("VxTolvaTableViewController::HandleCommandLine: -listInstalled");
+    const bool ran = comes_while_running(
+        first, [&log] { return log.contains("VxTolvaTableViewController::HandleCommandLine: -listInstalled"); });
     EXPECT_TRUE(ran) << "the first instance's exit code " << first.wait(0) << " (-1: still running), its log:\n"
                      << log.text();
     first.kill();
